AudioSource can claim one of the AudioSystem's fixed voices for playback that nobody can ever hear: Play() on an unattached source whose clip is missing or empty, and PlayOneShot() whose volume scale comes out as 0. Such calls should use no voice, leaving it free for audible sounds. They should also no longer trigger the warning that the world has no AudioSystem. The warnings for inactive sources must stay.

Play() checks only that the source is active and enabled, then calls System(), which attaches an unattached source whether or not it has a clip. PlayOneShot() is more careful about the clip and returns early for a null or empty one. It still turns a zero, negative or non-finite volumeScale into 0 and passes that to the system as an ordinary one-shot. The voice table is fixed for the system's life, 64 voices by default, and a sound that finds no room is dropped. Giving a voice to silence can therefore cost an audible sound its place.

In Play(), I return before System() when m_System is null and the clip is null or IsEmpty(). I limit this to unattached sources on purpose. An attached source already has its link to the system, and system->Play may do some bookkeeping for a source whose clip has become empty, so I leave that path as it is. Calling Stop() there instead would be wrong, because Stop() silences the source's one-shots too. A source without a clip is a realistic state: the source pool in the presentation framework calls SetClip(nullptr) on its sources.

In PlayOneShot(), I compute the scale first and return when it is 0. This is safe because the scale belongs to that single one-shot and AudioSource offers no way to change it afterwards, so a one-shot started at 0 stays silent to its end. The source's own volume is different: SetVolume() can raise it while a one-shot plays, and the change is then heard. For that reason I do not skip one-shots merely because m_Volume is 0.

For example, PlayOneShot(clip, 0.0f) with a loaded clip on an enabled source currently reaches system->PlayOneShot with scale 0, and so do -0.5f and NaN. With the new check, all three return before System() is called, so an unattached source stays unattached. A scale of 0.25f still reaches the system as 0.25f, and 2.0f still passes through as 2.0f. Similarly, Play() on an unattached source with a null clip currently attempts to attach, whereas it will now return with m_System still null.

Both checks come after the IsActiveAndEnabled() test, so the existing warnings for inactive sources are still logged. One visible side effect is that a silent call no longer reaches the missing-AudioSystem warning, which waits for a call with something to play. The comment at the top of the file says that the first Play or PlayOneShot attaches the source, so it has to be corrected as well. A test should use a system with very few voices, make silent calls on one source, and check that another source can still play. It should also check that a small positive scale is heard, and that a silent one-shot leaves the main clip of an attached source playing.

@@ -1,9 +1,11 @@
 /*
  * Passes a component's playback calls on to the AudioSystem of its world and keeps the clip,
- * volume, pitch, loop and group settings the system reads. The first Play or PlayOneShot attaches
- * the source through System(); m_System then links the two until a Detach. The volume, pitch, loop
- * and group setters store their value and then have the system recompute the voices. While nothing
- * is attached they just store it, and the next Play picks it up.
+ * volume, pitch, loop and group settings the system reads. The first Play or PlayOneShot that has
+ * something to play attaches the source through System(), which needs a free voice in the system's
+ * fixed table; m_System then links the two until a Detach. A Play without a sound and a one-shot
+ * at scale 0 never attach a source, so the voices stay free for sounds that can be heard. The
+ * volume, pitch, loop and group setters store their value and then have the system recompute the
+ * voices. While nothing is attached they just store it, and the next Play picks it up.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,6 +46,10 @@
         Log::Warning("AudioSource.Play: the source is not active and enabled", this);
         return;
     }
+    // With no sound to start, an unattached source must not take a voice. An attached one still
+    // goes to the system, which looks after the voices it already has.
+    AudioClip* clip = GetClip();
+    if (!m_System && (!clip || clip->IsEmpty())) return;
     if (AudioSystem* system = System()) system->Play(*this);
 }
 
@@ -69,8 +75,11 @@
         Log::Warning("AudioSource.PlayOneShot: the source is not active and enabled", this);
         return;
     }
-    if (AudioSystem* system = System())
-        system->PlayOneShot(*this, clip->MixData(), std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f);
+    // A one-shot keeps its scale to the end, so at 0 it could never be heard and would only hold a
+    // voice. The source's own volume may still be raised while it plays, so that is not tested.
+    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    if (scale == 0.0f) return;
+    if (AudioSystem* system = System()) system->PlayOneShot(*this, clip->MixData(), scale);
 }
 
 float AudioSource::GetTime() const {
